The turned form of an SVG card picture ignores the style attribute on the root element. When that style sets width or height in absolute units such as px or mm, or overrides the attributes with auto or a percentage, the turn is centred on the wrong area, so the reversed card can come out shifted or cut off. A plain background colour set there is missing from the reversed card as well. The reversed picture should follow the root style's size and plain background colour, with normal CSS precedence, including !important. The upright picture must stay byte for byte the same.

TurnSvg builds the reversed picture by putting the root's bytes, unchanged, into a group that is rotated about the middle of the drawn area, inside a new outer svg. That only works if the drawn area computed here is the area in which a browser draws the nested root. DrawnSize gets its information from SvgScan, and OnStart fills SvgScan from plain attributes such as viewBox, x, y and preserveAspectRatio. The style attribute is not among the values it keeps.

That matters because width and height are also CSS properties on an svg element, and a declaration in the style attribute beats the attribute of the same name. The nested root still carries its style, so browsers that follow SVG 2 size it by the style, while the outer svg and the centre of the rotation are worked out from the attributes. The two disagree whenever the style says something different.

Take a root with width="100", height="150" and style="width:200px;height:300px;background:#fff". Today the outer svg gets width 100, height 150 and the viewBox "0 0 100 150", and the group gets rotate(180 50 75). The nested root is drawn 200 by 300 from the origin, so the half turn moves its far corner from (200, 300) to (-100, -150). Only a quarter of the card falls inside the viewBox.

With the style taken into account, the same root gives an outer svg with width="200px", height="300px" and the viewBox "0 0 200 300", and the transform is rotate(180 100 150). The nested picture then covers exactly the outer viewBox before and after the turn.

A second example has no size attributes at all: viewBox="0 0 100 150" with style="width:200px". Today the size comes from the viewBox alone, so the centre is (50, 75) although the root is drawn 200 wide. Once the declared width is known, DrawnSize takes the missing height from the proportions of the viewBox, as its comment promises. That makes the area 200 by 300 and the centre (100, 150).

The background is the second half of the same problem. An outermost svg paints its CSS background, but a nested svg does not, so a card with background:#fff in its root style loses the white as soon as it is wrapped. The colour therefore has to be repeated on the outer svg. It is not painted twice, because the nested root ignores it, so a translucent colour also comes out right.

I carry over only a plain colour: a name, a hex value, or rgb or hsl with simple arguments. A single colour looks the same after a half turn, whereas a gradient or an embedded image on the outer svg would stay upright behind a turned drawing. I also leave out currentcolor, because on the outer element it would resolve against a different color property than on the root.

One alternative is to rewrite the nested root, removing its style or forcing a new size on it. I don't want that, because the wrapper's design is that the root's bytes are copied unchanged, and editing a start tag in place would need its own quoting and entity handling. Another alternative is to copy the whole style attribute to the outer svg. That would apply opacity or a transform twice, so picking out the few properties that matter is safer.

The style text needs a small declaration reader rather than a plain split on semicolons. A value such as url(data:image/png;base64,...) holds a semicolon that ends nothing, so semicolons inside quotes or parentheses must not split. Comments between declarations count as white space, and a backslash keeps the next character from closing a string. Names and values are lowered, because CSS property names, units and colour names ignore case.

Precedence can be expressed by order of assignment. The attributes are already in the scan, so I apply the ordinary declarations over them in order, and then the !important ones in a second pass. Later declarations win within each pass. For the background, the shorthand and background-color share one slot, so a later background holding an image clears an earlier colour, just as the shorthand resets it in CSS.

Sizes need some care about validity. CSS has no bare lengths except zero, so width:200 in a style is invalid and must leave the attribute in force, although width="200" as an attribute is fine. UserUnits accepts both, so the style path has to check for a unit itself. A negative size is invalid too and is ignored. Values UserUnits does not understand leave the size as it stands today.

auto and percentages are different: they are valid and override the attribute, but give no size in user units. I clear the stored value for them, so DrawnSize falls back to the viewBox or its default and the outer svg has no such attribute. For the common width:100% this is exact, since the nested root then fills the outer viewBox.

What goes into the outer svg must itself be acceptable as a picture, because the fuzz target feeds the reversed bytes of an SVG back through TurnHalf and expects success. For that reason I never write raw style text there. A size is written only after it has parsed as a length, and a colour only when it consists of the few characters a colour needs. The background-color on the outer svg is also picked up again on a second turn, so the colour survives repeated turning.

Tests should pin the two sized examples by their viewBox and rotate values, and the white background on the outer svg. They should also cover a bare width:200 that leaves the attribute in force, width:auto over an attribute, an !important declaration followed by an ordinary one, and a data URL with a semicolon before a width declaration. A root without a style should give the same bytes as today, since nothing is then applied over the attributes and the empty background writes no attribute. The upright form is still assigned from the input bytes in every case.

@@ -3,7 +3,8 @@
  * own way. JPEG is turned by libjpeg-turbo's lossless transform, trimmed to whole blocks when
  * needed. PNG is decoded by libpng, its pixel order reversed, and written again in the same
  * format. SVG is scanned by expat and, if nothing in it is refused, wrapped unchanged in an outer
- * SVG that rotates it. TurnHalf resets the result, applies the byte limit and dispatches by kind;
+ * SVG that rotates it and takes over the size and plain background colour the picture's root
+ * states. TurnHalf resets the result, applies the byte limit and dispatches by kind;
  * each path either fills the TurnedPicture or leaves a one-sentence reason in *error and returns
  * false.
  */
@@ -36,6 +37,13 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without the whitespace at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 // The side checks come first and || short-circuits, so the product is only computed when both
@@ -222,8 +230,12 @@
     int depth = 0;
     long rootStart = -1;
     long rootEnd = -1;
-    // The root's own size attributes, as written.
+    // The root's own size attributes as written, until ApplyRootStyle puts the sizes stated in the
+    // root's style over width and height.
     std::string width, height, viewBox, x, y, preserveAspectRatio;
+    // The root's style attribute as written, and the plain background colour ApplyRootStyle finds
+    // in it. Each is empty when there is none.
+    std::string rootStyle, background;
     std::string problem;
     bool inStyle = false;
     std::string style;
@@ -297,6 +309,7 @@
             if (attribute == "x") scan->x = a[1];
             if (attribute == "y") scan->y = a[1];
             if (attribute == "preserveAspectRatio") scan->preserveAspectRatio = a[1];
+            if (attribute == "style") scan->rootStyle = a[1];
         }
     }
     // Compared with the lowered local name, so these elements are refused in any namespace and any
@@ -386,8 +399,7 @@
 // An SVG length as a number of user units (pixels); false for a
 // percentage, a font-relative unit, or anything that is not a length.
 bool UserUnits(std::string_view text, double* value) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars takes no leading '+' and needs at least one digit. The rest of the text, lowered,
     // is the unit. Example: "2in" gives 192, while "50%" or "3em" find no unit and fail.
     double number = 0;
@@ -426,6 +438,110 @@
     return *width > 0 && *height > 0;
 }
 
+// One declaration of a style attribute. Name and value are lowered and trimmed, and "!important"
+// is taken off the value.
+struct Declaration {
+    std::string name, value;
+    bool important = false;
+};
+
+// Splits a style attribute into its declarations, in order. A semicolon inside quotes or
+// parentheses ends nothing, so "fill:url(data:image/png;base64,AA);width:9px" holds two. A comment
+// counts as a space, and a piece without a colon is dropped.
+std::vector<Declaration> Declarations(std::string_view style) {
+    std::vector<Declaration> all;
+    std::string text;
+    char quote = 0;
+    int open = 0;
+    // One step past the end finishes the last declaration, which needs no semicolon.
+    for (std::size_t i = 0; i <= style.size(); ++i) {
+        if (i == style.size() || (style[i] == ';' && !quote && open == 0)) {
+            const std::size_t colon = text.find(':');
+            if (colon != std::string::npos) {
+                Declaration made;
+                made.name = Lower(Trimmed(std::string_view(text).substr(0, colon)));
+                made.value = Lower(Trimmed(std::string_view(text).substr(colon + 1)));
+                const std::size_t bang = made.value.rfind('!');
+                if (bang != std::string::npos &&
+                    Trimmed(std::string_view(made.value).substr(bang + 1)) == "important") {
+                    made.important = true;
+                    made.value = std::string(Trimmed(std::string_view(made.value).substr(0, bang)));
+                }
+                all.push_back(std::move(made));
+            }
+            text.clear();
+            continue;
+        }
+        if (!quote && open == 0 && style.substr(i, 2) == "/*") {
+            const std::size_t close = style.find("*/", i + 2);
+            i = close == std::string_view::npos ? style.size() - 1 : close + 1;
+            text += ' ';
+            continue;
+        }
+        const char c = style[i];
+        text += c;
+        // An escaped character neither opens nor closes anything.
+        if (c == '\\' && i + 1 < style.size()) {
+            text += style[++i];
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++open;
+        } else if (c == ')' && open > 0) {
+            --open;
+        }
+    }
+    return all;
+}
+
+// Puts a declared width or height over *size. auto and a percentage override the attribute but
+// give no size in user units, so they leave *size empty. A length needs its unit, as CSS knows no
+// bare number but 0. Any other value leaves *size as it was.
+void ApplySize(std::string_view value, std::string* size) {
+    if (value == "auto" || (!value.empty() && value.back() == '%')) {
+        size->clear();
+        return;
+    }
+    double number = 0;
+    if (!UserUnits(value, &number) || number < 0) return;
+    if (std::isalpha(static_cast<unsigned char>(value.back())) || number == 0) size->assign(value);
+}
+
+// Whether a background is one colour and nothing more, which looks the same after a half turn: a
+// name, a hex colour, or rgb(...) or hsl(...) with simple arguments.
+bool IsPlainColour(std::string_view value) {
+    // This one depends on the root's own color property, which the outer svg does not have.
+    if (value == "currentcolor") return false;
+    for (const std::string_view function : {"rgb(", "rgba(", "hsl(", "hsla("})
+        if (StartsWith(value, function) && value.back() == ')') {
+            const std::string_view arguments = value.substr(function.size(), value.size() - function.size() - 1);
+            return std::all_of(arguments.begin(), arguments.end(), [](unsigned char c) {
+                return std::isalnum(c) || std::isspace(c) ||
+                       std::string_view(",.%/+-").find(static_cast<char>(c)) != std::string_view::npos;
+            });
+        }
+    if (StartsWith(value, "#")) value.remove_prefix(1);
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Applies the root's style over its attributes as CSS does: a later declaration wins over an
+// earlier one, and the "!important" ones, applied in a second pass, win over the others.
+void ApplyRootStyle(SvgScan* scan) {
+    const std::vector<Declaration> declarations = Declarations(scan->rootStyle);
+    for (const bool important : {false, true})
+        for (const Declaration& d : declarations) {
+            if (d.important != important) continue;
+            if (d.name == "width") ApplySize(d.value, &scan->width);
+            if (d.name == "height") ApplySize(d.value, &scan->height);
+            // The shorthand resets the colour, so one that is not a plain colour clears it.
+            if (d.name == "background" || d.name == "background-color")
+                scan->background = IsPlainColour(d.value) ? d.value : std::string();
+        }
+}
+
 // The size the picture is drawn at, in user units, as a browser sizes an
 // SVG image: its width and height, a missing one from the viewBox's
 // proportions, and 300 x 150 where nothing says otherwise.
@@ -492,6 +608,7 @@
     // The picture goes in whole, as the only thing in a group turned about
     // the middle of the area it is drawn in; the outer SVG keeps its size.
     double width = 0, height = 0, x = 0, y = 0;
+    ApplyRootStyle(&scan);
     DrawnSize(scan, &width, &height);
     // Rotates about the centre of the drawn area. Example: drawn at 200 x 100, the transform is
     // "rotate(180 100 50)".
@@ -501,14 +618,16 @@
     if (shiftX || shiftY) transform += " translate(" + Number(-x) + " " + Number(-y) + ")";
     const std::size_t start = static_cast<std::size_t>(scan.rootStart), end = static_cast<std::size_t>(scan.rootEnd);
     // Bytes before the root, such as the XML declaration, doctype and comments, stay in front.
-    // Then comes the outer svg, with the root's width, height and preserveAspectRatio as written
-    // and a viewBox spanning the drawn size. The root's bytes are copied unchanged inside the
-    // turning group, and anything after the root follows.
+    // Then comes the outer svg, with the root's width and height (its style's where that states
+    // them), its preserveAspectRatio as written and a viewBox spanning the drawn size. A nested
+    // <svg> paints no background, so the outer one carries the root's plain colour. The root's
+    // bytes are copied unchanged inside the turning group, and anything after the root follows.
+    const std::string style = scan.background.empty() ? std::string() : "background-color:" + scan.background;
     out->reversed.assign(bytes.substr(0, start));
     out->reversed += "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", scan.width) +
                      Attribute("height", scan.height) + " viewBox=\"0 0 " + Number(width) + " " + Number(height) +
-                     "\"" + Attribute("preserveAspectRatio", scan.preserveAspectRatio) + "><g transform=\"" +
-                     transform + "\">";
+                     "\"" + Attribute("preserveAspectRatio", scan.preserveAspectRatio) + Attribute("style", style) +
+                     "><g transform=\"" + transform + "\">";
     out->reversed += bytes.substr(start, end - start);
     out->reversed += "</g></svg>";
     out->reversed += bytes.substr(end);
